The ad layer rule tests hand the rule scenes whose active roots really are active. A scene load instead holds such roots inactive while the rules run and names them as held, and the tests have no way to describe that. A rule that mistook a held root for one switched off in the scene data would refuse sound scenes, and these tests would still pass. Let the tests describe a scene in its held state. Check that held roots count as active, that parts switched off in the data are still reported, and that the start-order problem reads the same.

The `check` helper fills a `SceneCheck` with a scene name, a file, the scene's objects and the kept-alive objects, and then runs the rule on it. It never fills `held_inactive`, so that list is empty in every call. Each test therefore describes a scene in which an active root is simply active and an inactive one is inactive because its data says so.

A scene load looks different. `SceneCheck` documents `held_inactive` as the roots that the file declares active but the check holds inactive, so that nothing of the scene runs while it is checked. It also offers `active_in_data`, which answers as the scene data has it, whatever the check holds. The ad layer rule has to make that distinction, because it reports a part that is "disabled or on an inactive object".

The gap shows with one concrete input. Take an active "Ads" root that carries the whole layer and a "Menu" object with a `showads`. During a load "Ads" is switched off and listed as held. With the present helper a test can switch "Ads" off, but it cannot list it, so the rule sees an object that is off in the data and should report the `showads` on "Ads". With a third list that contains `&layer`, the same objects in the same state should give `Strings{}`. The outcome turns on the list alone, and that is what needs pinning down.

I give `check` a third parameter, `held`, which defaults to an empty list and is copied into `held_inactive`. The existing calls pass one or two lists, so they keep their meaning. `check` goes on handing its lists over exactly as given, without touching any object. That matters for the negative cases, where a test deliberately switches a root off without declaring it held, or holds a different root.

Most tests do not want to do that bookkeeping by hand, so I add `check_held` on top of it. It collects the objects of the scene list that have no parent and are active themselves, switches them off, runs `check` with them as the held list, and switches them on again. Restoring them lets a test compare both views of one scene in either order. A root that is already inactive is left out of the list, because its data really does say inactive. Kept-alive objects are not touched either, since they belong to the running world and not to the scene being checked.

I considered making `check` always hold the roots, which would have covered every test at once. That would lose the plain form, which the asset check or a scene made in code may well use, and it would hide which of the two views a failure comes from. Loading a real scene file would be closer to production, but it would bring the loader and its files into tests that are meant to read only a hand-built description.

The table in `PartsThatNeverStartDoNotCount` is the natural place for the opposite danger, a rule that becomes too lenient once roots are held. Its disabled adapter stays disabled under a held "Holder". Its inactive parent is not held at all, because `check_held` skips a root that is already off. I add a third case in which "Holder" is active and the "Ads" object below it is switched off. There the parent is held but the child is off in the data, so the answer must still be that the `showads` on "Holder/Ads" is on an inactive object. For each case the held result has to equal the plain one.

The new test, `AnInactiveRootCountsOnlyWhenTheCheckHoldsIt`, keeps the layer switched off throughout and varies the held list. Without the list the first problem names the `showads` on "Ads". With the layer listed there is no problem. With only the caller held, the result has to equal the first one, so a rule that merely tested whether anything is held would be caught.

The start-order test deserves the same comparison. With `late_admobads` on the layer, the plain check gives exactly one problem, about the `admobads` on "Ads" starting after `GamePlayController`. Holding both roots changes nothing about start order, so `check_held` should return the same list. With the layer kept alive instead, the result should stay empty.

The rule's body is outside this fixture, so I rely on the documented meaning of `held_inactive` and on the rule probably asking `active_in_data`. Switching objects off and on should be harmless here: the tests that use `check_held` run no frame, so no behaviour gets as far as its `start`. The helper's comment speaks of two lists, so it has to change along with the signature.

@@ -41,18 +41,33 @@
 class AdLayerRuleTest : public ServicesWorld {
 protected:
     // Runs the rule directly on a hand-built scene description, without loading a scene or running
-    // a frame. The two lists are handed over exactly as given, so a test that nests objects lists
+    // a frame. The lists are handed over exactly as given, so a test that nests objects lists
     // parent and child separately. Objects in kept stand for those surviving from an earlier
-    // scene.
-    Strings check(const std::vector<eng::GameObject*>& scene, const std::vector<eng::GameObject*>& kept = {}) {
+    // scene. Roots in held stand for those that the scene data declares active while the check
+    // holds them inactive; switching them off is left to the caller.
+    Strings check(const std::vector<eng::GameObject*>& scene, const std::vector<eng::GameObject*>& kept = {},
+                  const std::vector<eng::GameObject*>& held = {}) {
         eng::SceneCheck c;
         c.scene_name = "Level";
         c.file = "scenes/Level.json";
         c.objects.assign(scene.begin(), scene.end());
         c.kept_alive.assign(kept.begin(), kept.end());
+        c.held_inactive.assign(held.begin(), held.end());
         Collect v;
         ad_rule()(c, v);
         return v.problems;
+    }
+    // The same check in the state of a scene load: the active roots of the scene are switched off
+    // and listed as held while the rule runs, and switched on again afterwards. A root that is
+    // already inactive is so in the data and is not listed.
+    Strings check_held(const std::vector<eng::GameObject*>& scene, const std::vector<eng::GameObject*>& kept = {}) {
+        std::vector<eng::GameObject*> held;
+        for (eng::GameObject* object : scene)
+            if (!object->transform().parent() && object->active_self()) held.push_back(object);
+        for (eng::GameObject* root : held) root->set_active(false);
+        Strings problems = check(scene, kept, held);
+        for (eng::GameObject* root : held) root->set_active(true);
+        return problems;
     }
     // The layer is looked up by the root path "Ads" and dereferenced without a test, so it must
     // still be a root object here. A test that wants it under a parent moves it afterwards.
@@ -78,6 +93,8 @@
     eng::GameObject& layer = layer_object();
     EXPECT_EQ(check({&caller, &layer}), Strings{}) << "in the scene";
     EXPECT_EQ(check({&caller}, {&layer}), Strings{}) << "kept alive";
+    EXPECT_EQ(check_held({&caller, &layer}), Strings{}) << "in the scene, roots held inactive";
+    EXPECT_EQ(check_held({&caller}, {&layer}), Strings{}) << "kept alive, the caller held inactive";
 }
 
 TEST_F(AdLayerRuleTest, ASceneWithoutCallersNeedsNothing) {
@@ -95,11 +112,13 @@
     };
     // The first case switches off one component, so the first problem names admobads. The second
     // deactivates the parent, which the parts on the child inherit, so the first problem names
-    // showads instead.
+    // showads instead. The third deactivates the child itself below a parent that stays active.
     for (const Case& c : {Case{"disabled adapter",
                                [](eng::GameObject& o) { o.get_component<admobads>()->set_enabled(false); },
                                "the admobads on \"Holder/Ads\" is disabled or on an inactive object"},
                           Case{"inactive parent", [](eng::GameObject& o) { o.transform().parent()->game_object().set_active(false); },
+                               "the showads on \"Holder/Ads\" is disabled or on an inactive object"},
+                          Case{"inactive child", [](eng::GameObject& o) { o.set_active(false); },
                                "the showads on \"Holder/Ads\" is disabled or on an inactive object"}}) {
         SCOPED_TRACE(c.what);
         // A new world for each case keeps the previous case's "Ads" object out of the path lookup.
@@ -115,7 +134,27 @@
         Strings problems = check({&holder, &layer, &caller});
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
+        // Holding the active roots must not excuse what the data itself switches off.
+        EXPECT_EQ(check_held({&holder, &layer, &caller}), problems) << "roots held inactive";
+    }
+}
+
+// The layer stays switched off throughout; the held list alone tells whether the check or the
+// scene data did it.
+TEST_F(AdLayerRuleTest, AnInactiveRootCountsOnlyWhenTheCheckHoldsIt) {
+    eng::GameObject& layer = layer_object();
+    auto& caller = world->create_object("Menu");
+    caller.add_component<showads>();
+    layer.set_active(false);
+
+    Strings problems = check({&layer, &caller});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("the showads on \"Ads\" is disabled or on an inactive object"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(check({&layer, &caller}, {}, {&layer}), Strings{}) << "the layer is held";
+
+    caller.set_active(false);
+    EXPECT_EQ(check({&layer, &caller}, {}, {&caller}), problems) << "only another root is held";
 }
 
 TEST_F(AdLayerRuleTest, TheGameFlowBehavioursCountAsCallers) {
@@ -174,7 +213,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "\"GameController\" (GamePlayController) reaches the ad layer from its start, but the "
                            "admobads on \"Ads\" starts after it");
+    EXPECT_EQ(check_held({&flow, &layer}), problems) << "holding the roots does not change the start order";
     EXPECT_EQ(check({&flow}, {&layer}), Strings{}) << "kept alive from an earlier scene, it has started already";
+    EXPECT_EQ(check_held({&flow}, {&layer}), Strings{}) << "kept alive, the caller held inactive";
 }
 
 // Without the layer (a scene built past every check) the controller's empty reference is logged
